The diskette and start-failure tests leave several branches unchecked. The data-diskette prompt that starts at row 24 is judged only by its answer. Nothing covers the prompt for a path other than the stored one, the program-diskette prompts called directly, a fatal report made from a status, a start that fails with an unexpected code, or a drive that stays not ready. A regression there would strand a user or hide the cause of a failure. Please cover these cases, plus two missing instruction wordings, without loosening any existing check or changing the programs.

The routines under test run at the worst moment for a user: a diskette is missing, a drive is not ready, or another program cannot be started. What matters is the exact text on rows 22 to 25 and which way each key leads. The present cases cover the common way through, so I want to add the branches where a mistake would go unnoticed.

The clearest weakness is in the test that calls `askForDiskette` and then `askForDisketteAtRow24`. The second call contributes its answer, and afterwards rows 23 and 24 are read as blank from the final screen. No check looks at the screen while the second prompt waits. If `askForDisketteAtRow24` wrote the whole prompt, or wrote no prompt line and just read a key, the answer would still be `kRetry` and the final rows could still be blank.

The script in that test sends q, Esc and Enter, so the second prompt is the third key wait, which is `f.wait(2)`. I print "kept text" on row 22 between the two calls and read that wait. Row 22 must still hold "kept text", row 23 must be blank because the first prompt has cleared it, and row 24 must hold "Press Enter to continue, or Esc to cancel." A version that cleared from row 22 passes today; with the new check it gives an empty row 22 and fails.

I put the text on row 22 rather than row 23 on purpose. The existing checks at the end of that test expect row 23 to be blank on the final screen. The contract says that the second entry leaves rows 22 and 23 as they are at the prompt, but it is less precise about what is cleared after the answer. Text on row 22 proves the point without resting on that detail.

`askForDiskette` also has a form that takes a path, which the master menu uses for the path being tested. The natural mistake there is to name the drive of the stored path instead. I therefore store `B:\STOCKS\` and pass `A:\Q\`. The correct row 23 says "drive A", while a version that ignored its argument would say "drive B". With the same drive in both places the test would prove nothing.

The instruction table gets two more rows. `kStockSelect` is listed with an empty path only, so its wording for a named drive is missing from the table, and `kDataEntry` lacks a bare sub-directory. By the rule that the comment in the table states, `B:\STOCKS\` gives drive B with "door or latch", and `\MOTHER\` gives the system drive with "door" alone.

The program-diskette prompts differ in kind from the data-diskette ones: they return nothing, Enter gives control back to the caller, and Esc ends the run. I call `askProgramDiskette` and `askProgramDisketteAtRow24` in one routine, with Enter for the first and Esc for the second, and count how often control comes back. The count must be 1. A prompt that returned on Esc would raise it to 2, and one that left on Enter would leave it at 0.

The same test reads both waits. Old text on row 22 must be gone at the first prompt, since that one blanks the row. Text printed there again must still be present at the second. Row 23 is blank at the second prompt, because Enter clears from row 23 before returning. The exit code is 0, as for any deliberate return to DOS.

The comment at the head of the file says that the prompts return an answer and leave the next step to their caller. Once the program-diskette prompts are called directly, that sentence is too broad, because theirs is no answer and their Esc ends the program. I reword it to separate the two pairs, and keep the statement that the fixture's `run` reports an end as false.

`reportFatalError` has a form that takes a `Status`, with the line and file of the call site as defaults. I pass both explicitly, so the expected text does not depend on where the test happens to stand. For code 70 and line 241 the screen's row 20 ends in "ERROR  70  AT LINE   241.", and the entry in `QKERRORS.LOG` continues with "[select/file_traps.cpp:241] rename X: Permission denied". Comparing the whole of row 20 also shows that the host's text stays off that row, which matters because the row is made to be read from a screen dump.

For `startProgram`, the contract limits the retry offer to a missing program file and a drive that is not ready; any other code must reach the fatal report. A fault with code 70 covers that. The run must make one attempt, start nothing, show "RUN TIME ERROR  70" on row 20 and end with exit code 2. I look for a fragment of the row rather than the full text, since the location printed there is a source line of the program and would move whenever that source changes.

A fault that fires once proves only one retry. With `forever` set, the start fails at every attempt. Under Enter, Enter and Esc, a correct loop makes three attempts, shows three prompts with "Disk drive not ready." on row 25, and then leaves with exit code 0. A version that handled the first failure and gave up on the second would stop short of three waits. I assert the number of waits first, so the loop that reads them cannot index past the end.

The existing case for the missing `QKPORTA2` checks that nothing was started, but not how often a start was tried. Esc must not cause another attempt, so I add that the number of attempts is 1. At present a start that was silently tried again after Esc would pass, because the program is uninstalled and `started()` stays empty either way.

I considered folding the new start cases into the existing table of codes, but their key scripts and expected ends differ, so separate tests read better. The new expectations follow from the documented contracts and the behaviour the file already pins, and no existing expectation is altered. The one new include is for `Status`, which the test now constructs itself.

@@ -1,7 +1,8 @@
 /*
- * Tests what the programs say and do when a diskette, a file or a program start fails. The prompts
- * return an answer, retry or give up, and leave the next step to their caller, whereas
- * reportFatalError and startProgram end the program, which the fixture's run reports as false.
+ * Tests what the programs say and do when a diskette, a file or a program start fails. The data
+ * diskette prompts return an answer, retry or give up, and leave the next step to their caller.
+ * The program diskette prompts return on Enter and leave for DOS on Esc. reportFatalError and
+ * startProgram always end the program. The fixture's run reports such an end as false.
  * Faults and keys are queued before each run; wait(n) then gives the screen at a key wait and row
  * the screen as it was left.
  */
@@ -9,6 +10,7 @@
 #include "common/fatal_report.h"
 #include "common/messages.h"
 #include "common/program_switch.h"
+#include "platform/status.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
   const Case cases[] = {
       {ProgramKind::kMasterMenu, "B:", "Insert the correct DATA diskette in drive B and close the door or latch."},
       {ProgramKind::kMasterMenu, "\\MOTHER\\", "Insert the correct diskette in the system drive and close the door or latch."},
+      {ProgramKind::kStockSelect, "B:\\STOCKS\\", "Insert the correct DATA diskette in drive B and close the door or latch."},
       {ProgramKind::kStockSelect, "", "Insert the correct diskette in the system drive and close the door or latch."},
       {ProgramKind::kDataEntry, "A:\\Q\\", "Insert the correct DATA diskette in drive A and close the door."},
+      {ProgramKind::kDataEntry, "\\MOTHER\\", "Insert the correct diskette in the system drive and close the door."},
       {ProgramKind::kDataEntry, "", "Insert the correct diskette in the system drive and close the door."},
       {ProgramKind::kPriceUpdate, "C:\\MUTFUNDS\\", "Insert KARVELON DATA diskette in drive C and close the door."},
       {ProgramKind::kPriceUpdate, "", "Insert KARVELON DATA diskette in the system drive and close the door."},
@@ -54,6 +58,9 @@
     p.screen.locate(22, 1);
     p.screen.print("old text");
     first = askForDiskette(p);
+    // The second prompt starts at row 24, so this text must still be there while it waits.
+    p.screen.locate(22, 1);
+    p.screen.print("kept text");
     second = askForDisketteAtRow24(p);
   });
   EXPECT_EQ(first, DiskAnswer::kGiveUp);
@@ -63,10 +70,56 @@
   EXPECT_EQ(f.rowAt(prompt, 23), "Insert the correct DATA diskette in drive B and close the door or latch.");
   EXPECT_EQ(f.rowAt(prompt, 24), "Press Enter to continue, or Esc to cancel.");
   EXPECT_EQ(f.rowAt(f.wait(1), 25), "Wrong key pressed, try again.");
+  const TextScreen& fromRow24 = f.wait(2);
+  EXPECT_EQ(f.rowAt(fromRow24, 22), "kept text");
+  EXPECT_EQ(f.rowAt(fromRow24, 23), "");
+  EXPECT_EQ(f.rowAt(fromRow24, 24), "Press Enter to continue, or Esc to cancel.");
   // These read the final screen, not a captured one: the prompt rows are blank again after an
   // answer.
   EXPECT_EQ(f.row(23), "");
   EXPECT_EQ(f.row(24), "");
+}
+
+TEST(AskForDiskette, NamesTheDriveOfThePathBeingTested) {
+  ProgramFixture f;
+  f.machine.console.esc();
+  DiskAnswer answer = DiskAnswer::kRetry;
+  f.run([&](Program& p) {
+    // The stored path is on another drive, which the prompt must not name.
+    p.settings.storeDataPath("B:\\STOCKS\\");
+    answer = askForDiskette(p, "A:\\Q\\");
+  });
+  EXPECT_EQ(answer, DiskAnswer::kGiveUp);
+  EXPECT_EQ(f.rowAt(f.wait(0), 23), "Insert the correct DATA diskette in drive A and close the door or latch.");
+  EXPECT_EQ(f.rowAt(f.wait(0), 24), "Press Enter to continue, or Esc to cancel.");
+}
+
+TEST(AskProgramDiskette, EnterReturnsAndEscLeavesForDos) {
+  ProgramFixture f;
+  f.machine.console.enter().esc();
+  int returns = 0;
+  EXPECT_FALSE(f.run([&](Program& p) {
+    p.screen.locate(22, 1);
+    p.screen.print("old text");
+    askProgramDiskette(p);
+    ++returns;
+    p.screen.locate(22, 1);
+    p.screen.print("kept text");
+    askProgramDisketteAtRow24(p);
+    ++returns;
+  }));
+  // Only the first prompt, answered with Enter, came back to the routine.
+  EXPECT_EQ(returns, 1);
+  const TextScreen& full = f.wait(0);
+  EXPECT_EQ(f.rowAt(full, 22), "");
+  EXPECT_EQ(f.rowAt(full, 23), "Make sure you have inserted the correct diskette.");
+  EXPECT_EQ(f.rowAt(full, 24), "Press Enter to continue, or Esc to return to DOS.");
+  const TextScreen& fromRow24 = f.wait(1);
+  EXPECT_EQ(f.rowAt(fromRow24, 22), "kept text");
+  EXPECT_EQ(f.rowAt(fromRow24, 23), "");
+  EXPECT_EQ(f.rowAt(fromRow24, 24), "Press Enter to continue, or Esc to return to DOS.");
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->exitCode, 0);
 }
 
 TEST(DiskErrorText, OneMessagePerTrappedCode) {
@@ -119,6 +172,23 @@
   EXPECT_NE(f.machine.readFile("QKERRORS.LOG").find("QKMMENU2.54"), std::string::npos);
   // quitToDos: a cleared white-on-black screen.
   EXPECT_EQ(f.row(20), "");
+}
+
+TEST(FatalReport, StatusAddsItsPlaceAndContextToTheLog) {
+  ProgramFixture f;
+  f.machine.console.esc();
+  EXPECT_FALSE(f.run([](Program& p) {
+    reportFatalError(p, Status::failure(70, "rename X: Permission denied"), 241,
+                     "select/file_traps.cpp");
+  }));
+  // The whole row is compared, so the host's text cannot have slipped onto it.
+  EXPECT_EQ(f.rowAt(f.wait(0), 20),
+            "PROGRAM QKMMENU2.54 ENDED ABNORMALLY DUE TO RUN TIME ERROR  70  AT LINE   241.");
+  EXPECT_NE(f.machine.readFile("QKERRORS.LOG")
+                .find("AT LINE   241. [select/file_traps.cpp:241] rename X: Permission denied"),
+            std::string::npos);
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->exitCode, 2);
 }
 
 TEST(StartProgram, MissingFileAndDriveNotReadyOfferRetryAndDos) {
@@ -151,10 +221,37 @@
   g.machine.console.esc();
   EXPECT_FALSE(g.run([](Program& p) { startProgram(p, "QKPORTA2"); }));
   EXPECT_EQ(g.rowAt(g.wait(0), 25), "File QKPORTA2.EXE missing from prog.disk");
+  EXPECT_EQ(g.machine.programs.attempts().size(), 1u);
   EXPECT_EQ(g.machine.programs.started(), "");
   EXPECT_EQ(g.end->exitCode, 0);
   EXPECT_EQ(g.row(25), "");
 }
 
+TEST(StartProgram, KeepsOfferingRetryWhileTheDriveIsNotReady) {
+  ProgramFixture f;
+  f.machine.faults.add({FileOperation::kStartProgram, 71, 1, true});
+  f.machine.console.enter().enter().esc();
+  EXPECT_FALSE(f.run([](Program& p) { startProgram(p, "QKADDEL2"); }));
+  ASSERT_EQ(f.machine.console.waits().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.rowAt(f.wait(i), 25), "Disk drive not ready.") << i;
+  EXPECT_EQ(f.machine.programs.attempts().size(), 3u);
+  EXPECT_EQ(f.machine.programs.started(), "");
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->exitCode, 0);
+}
+
+TEST(StartProgram, UnexpectedCodeEndsInTheFatalReport) {
+  ProgramFixture f;
+  f.machine.faults.add({FileOperation::kStartProgram, 70});
+  f.machine.console.esc();
+  EXPECT_FALSE(f.run([](Program& p) { startProgram(p, "QKADDEL2"); }));
+  // The line number that follows is a source line of the program, so it is left out here.
+  EXPECT_NE(f.rowAt(f.wait(0), 20).find("RUN TIME ERROR  70  AT LINE"), std::string::npos);
+  EXPECT_EQ(f.machine.programs.attempts().size(), 1u);
+  EXPECT_EQ(f.machine.programs.started(), "");
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->exitCode, 2);
+}
+
 }  // namespace
 }  // namespace qk
